Progress bars on the build screen interfere with each other when they start at different columns. Drawing one empty bar moves the starting point of bars on other rows. The next fill of such a bar can then begin in the wrong place, show nothing, or overwrite the text to its left. BarGrows gives an equally wrong answer.

A bar should fill from the column passed for it, whatever bars were drawn before, and BarGrows should agree with what ProgressBar would do. Bars at the usual column must look and count changes as they do today.

ProgressBar takes a column, a row and a percent, so a call looks as if it fully describes its bar. The filling half uses the column only to compute where the filled part ends. Where it begins comes from screen.barStart, a single field that the empty-bar half sets to the column of whichever bar was drawn empty last. With two bars at different columns, the range of one is therefore built from its own end and the other's start.

The existing comment admits this: it says that bars on different rows share the start, and that an empty bar has to be drawn before a bar at another column is filled. That rule only works if bars are used strictly one after another. Once two bars are drawn empty and then filled in turn, there is no order of calls that satisfies it, short of redrawing a bar empty and losing its progress.

Take an empty bar at column 10 on row 5, then an empty bar at column 30 on row 14, which leaves barStart at 30. Filling the first bar to 60 percent gives an end of 10 + 30 = 40. The present loop runs from 30 to 39, so ten cells in the last part of the range are filled and columns 10 to 29 stay light shade. At 20 percent the end is 20, the loop starts at 30 and does nothing, and the progress is lost without any sign.

The opposite order is worse. Suppose the bar at column 10 is the last one drawn empty, and the bar at column 30 is then set to 0 percent. The end is 30 and the loop starts at 10, so columns 10 to 29 of that row get the fill character. Twenty cells that are not part of the bar are overwritten, changes goes up by twenty, and present is called for a bar that has made no progress. Any status text in those columns is gone.

BarGrows repeats the same range and the same fill test, so it makes the same mistakes. In the 20 percent case it returns false although the bar should grow, and in the 0 percent case it returns true although it should not. A caller that uses it to decide whether to update the bar would skip a needed update or make a harmful one. Mending only ProgressBar would make the two functions disagree, which is exactly what the comment above BarGrows warns against.

The program's own build steps pass kBarColumn, which is 30, for their bars, so they do not run into this today. Still, both functions accept any column, and the result for a column other than the last one drawn is plainly wrong. It also matters that the fix leaves those existing calls alone: when column and barStart are both 30, a range starting at column is the same range as before.

The simplest correct rule is that a bar starts at the column passed in the call. That value is already there, and the empty-bar half draws from it too. One alternative is to remember a start for each row, but that needs new state in BuildScreen, and it would only store a value that the caller supplies anyway. Another is to search the row for the first light-shade or filled cell. That is fragile, because status text could contain either character code, and a fill on a blank row would find nothing to start from.

Replacing barStart with column in both loops would be enough to correct the range. I prefer to remove the duplication at the same time, since two copies that must change together are how a later mistake gets in. BarEnd computes the end of the filled part from the column and percent, and NextUnfilled finds the next on-screen cell in a range that is not filled yet. ProgressBar writes to the cells that NextUnfilled returns, and BarGrows only asks whether there is one.

With these helpers the earlier examples come out right. The bar at column 10 with 60 percent still ends at 40, but the search begins at 10, so columns 10 to 39 are filled. At 20 percent, columns 10 to 19 are filled and BarGrows returns true beforehand. For the bar at column 30 with 0 percent, the start and the end are both 30, so NextUnfilled returns the end at once, nothing is written, present is not called and BarGrows returns false.

Several details of the present loop have to survive. Filled cells are skipped, so a repeated or smaller percent writes nothing and does not call present. Each newly filled cell adds one to changes, and present runs once after the whole fill, not once per cell. Only the character is set, so a cell keeps the colours it had. Cells outside the screen are passed over, which matters for a bar that starts far to the right: at column 60, 100 percent gives an end of 110, and only columns 60 to 80 can be filled.

The percent limits deserve care because they move into BarEnd. Values above 100 are cut to 100, as both functions do now, and dividing by two percent per cell keeps the same rounding, so 47 percent is still 23 cells. I derive that two from the full percentage and kBarCells, so that the width of the empty bar and the fill cannot drift apart. ProgressBar still handles a negative percent before it gets this far. If BarGrows is given one, the end is at or before the column, the range is empty and the answer is false.

I keep the assignment to screen.barStart when an empty bar is drawn. The field belongs to the public screen model and drawing an empty bar is documented to set it, so other code or a test may read it. Filling simply no longer depends on it. One consequence is worth knowing: code that passes one column when drawing a bar empty and a different column when filling it would now see the fill start at the second column. That is the behaviour being asked for, and the build steps do not do this, since they use the same constant throughout.

Two comments become false and need new wording. The introduction at the top says that writers share one bar start and that calls therefore depend on earlier ones. This remains true for the cursor and the colours but not for where a bar begins. The comment beside the barStart assignment states the old ordering rule, which no longer applies. The worked example for column 30 and 47 percent is still correct and useful, so it moves to BarEnd, where the arithmetic now is.

A test should draw empty bars at columns 10 and 30 on different rows, then fill them in both orders and check the exact filled columns, including that the text left of the column 30 bar is untouched at 0 percent. It should compare BarGrows before each call with whether changes rises during the call, since that agreement is the property most likely to break later. A repeated percent, a percent above 100 and a bar running past column 80 complete the set, together with a counting present callback to confirm one call per growing fill and none otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen in memory: text and bars change cells of the model, and the present
- * callback, if set, makes a change visible. Writers share one cursor, one pair of colours and one
- * bar start, so a call depends on what earlier calls left there. Cell writes add to the changes
+ * callback, if set, makes a change visible. Writers share one cursor and one pair of colours, so a
+ * call depends on what earlier calls left there. A progress bar is different: it starts at the
+ * column given in the call, wherever other bars were drawn before. Cell writes add to the changes
  * count, which is not reset here. ProgressBar and PlainLine call present themselves, while
  * clearing and writing text leave that to the caller.
  */
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kLightShade = 0xB0;
 constexpr uint8_t kBarFill = 8;
+
+// A full bar is kBarCells wide, so two percent make one cell.
+constexpr long kFullPercent = 100;
+constexpr long kPercentPerCell = kFullPercent / kBarCells;
 
 bool OnScreen(int column, int row) {
     return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
@@ -34,6 +39,23 @@
     // SetTextColours keeps both values to four bits, so the result fits a byte: yellow on blue is
     // 1 * 16 + 14 = 30.
     return static_cast<uint8_t>(screen.background * 16 + screen.foreground);
+}
+
+// The column just after the filled part of a bar that starts at column. At column 30, 47 percent
+// gives 30 + 23 = 53 and fills columns 30 to 52; 100 percent gives 80, so column 79 is the last one
+// filled. More than 100 percent counts as 100.
+int BarEnd(int column, long percent) {
+    return column + static_cast<int>(std::min(percent, kFullPercent) / kPercentPerCell);
+}
+
+// The first column from "from" up to end - 1 whose cell is on the screen and not filled yet, or end
+// if there is none. ProgressBar and BarGrows both go by this, so they agree on what is left to
+// fill.
+int NextUnfilled(const BuildScreen &screen, int row, int from, int end) {
+    for (int c = from; c < end; c++)
+        if (OnScreen(c, row) && screen.cells[row - 1][c - 1].ch != kBarFill)
+            return c;
+    return end;
 }
 
 } // namespace
@@ -82,41 +104,32 @@
     if (percent < 0) {
         for (int i = 0; i < kBarCells; i++)
             PutCell(screen, column + i, row, kLightShade, CurrentColours(screen));
-        // Bars on different rows share this start, so an empty bar has to be drawn before a bar at
-        // another column is filled.
+        // Records where the last empty bar was drawn. Filling does not use it, because bars on
+        // other rows may start at other columns.
         screen.barStart = column;
         return;
     }
-    if (percent > 100)
-        percent = 100;
-    // Two percent make one cell: at column 30, 47 percent gives 30 + 23 = 53 and fills columns 30
-    // to 52; 100 percent ends at column 79.
-    int end = column + static_cast<int>(percent / 2);
-    bool grew = false;
-    for (int c = screen.barStart; c < end; c++) {
-        if (!OnScreen(c, row))
-            continue;
-        ScreenCell &cell = screen.cells[row - 1][c - 1];
-        // Filled cells are skipped, so a repeated or smaller percent changes nothing and does not
-        // call present.
-        if (cell.ch != kBarFill) {
-            cell.ch = kBarFill;
-            screen.changes++;
-            grew = true;
-        }
+    int end = BarEnd(column, percent);
+    int next = NextUnfilled(screen, row, column, end);
+    // Filled cells are skipped, so a repeated or smaller percent changes nothing and does not call
+    // present.
+    if (next == end)
+        return;
+    while (next < end) {
+        // Only the character changes; the cell keeps its colours.
+        screen.cells[row - 1][next - 1].ch = kBarFill;
+        screen.changes++;
+        next = NextUnfilled(screen, row, next + 1, end);
     }
-    if (grew && screen.present)
+    if (screen.present)
         screen.present(screen);
 }
 
-// Repeats the range and the fill test of ProgressBar without writing; the two must change
-// together.
+// Looks for the first cell that ProgressBar would fill, without writing. A negative percent gives
+// an empty range and so false.
 bool BarGrows(const BuildScreen &screen, int column, int row, long percent) {
-    int end = column + static_cast<int>(std::min(percent, 100L) / 2);
-    for (int c = screen.barStart; c < end; c++)
-        if (OnScreen(c, row) && screen.cells[row - 1][c - 1].ch != kBarFill)
-            return true;
-    return false;
+    int end = BarEnd(column, percent);
+    return NextUnfilled(screen, row, column, end) != end;
 }
 
 void ShowFreeMemory(BuildScreen &screen) {
